The mailslot tests only ever have one live server at a time. A library that delivered a message to the server of a similar name, let one server's shutdown disturb another, or applied one server's maximum to all of them would still pass. Please cover servers of different names running side by side in one runtime folder, including names that nearly collide. Messages should stay with their own server, a missing server should not be replaced by a neighbour, closing one should leave another working, and each should keep its own size limit and drop count.

The comment at the head of the file lists what the tests cover: names, boundaries and order, one live server per name, stale sockets, size limits, private sockets and messages from another process. Every item in that list can be checked with a single server, and that is how the tests work. kName is the one shared name, and the comment above it describes the usual pattern of creating a server, writing to it and reading in the same thread.

The weakness is that a server which is alone in its runtime folder cannot receive anything meant for another. If the library picked the wrong socket for a similar name, the message would have nowhere wrong to go, and the tests would still pass. The library promises one socket per name, so keeping servers apart is a central part of its job and deserves direct checks.

The choice of names decides how strong those checks are. Two unrelated names would produce very different socket files, and hardly any mistake would confuse them. I want neighbours of kName instead. One is kName with a further part, reply, so its socket file should be mailslot-kelvo.cmd.reply, which begins with the whole of mailslot-kelvo.cmd. The other is kelvo.cmd, with a dot where kName has a separator. Its file should be mailslot-kelvo%2Ecmd.

I put both names next to kName as kLongerName and kDottedName, because several tests need them and the reason for their spelling is best explained once. The fixture can stay as it is: its comment already says that each test gets its own runtime folder, so a few more sockets in that folder cannot meet those of another test. I also considered a server member in the fixture, but the tests need different maxima and different lifetimes, so local servers are clearer.

The first test runs three servers at once and writes to them in turn, two rounds over the three names. Each message contains the name it was sent to, so a misdelivered one identifies itself in the failure text. For kName the server must give "first for " followed by the name, then "second for " followed by the name, and then nothing. The final empty read matters, because it shows that no extra message from a neighbour is left after the two.

I read the servers back in the reverse order of the writes and ask each for info() just before its reads. By the time kName's server is asked, the other two have been drained, and its count must still be 2. That shows that reading from one server takes nothing from another. If both dotted and separated forms led to mailslot-kelvo.cmd, the test would stop even earlier, because the third create would find a live server and return null.

The second test is about lifetime. Destroying a server removes its socket file, and the file of a neighbour in the same folder has to survive that. I queue "before" for the longer name, destroy the server of kName, and then check both paths with file_exists. A write of "late" to kName must give no_server, while "after" still reaches the longer name. The surviving server must return "before" and "after" in that order and then nothing.

The same test then creates the server of kName again beside the survivor and sends "back". Only the new server may have it. Last of all, a second create for the longer name must fail with MailslotError::exists, which shows that the surviving server still holds its name after its neighbour has gone and returned. I place that refused create at the very end on purpose: how create finds out that a server is alive is the library's own business, and no later read should depend on it.

WriteWithoutServerFails needs the same view. Today its write of "nobody" to kName happens with no server anywhere, and the result is no_server. That says nothing about a folder in which a similar socket is being served. I repeat the write with a server of each neighbouring name running in turn. The expected result is still no_server, and the neighbour's read must give an empty optional. The second check matters because a message could be delivered wrongly even though the writer got an error.

The last gap concerns size limits. The present check of dropped_count() expects 1 from the only server there is, so a maximum or a counter shared between servers would satisfy it equally well. I create one server with a maximum of 10 and another with 11, and send both the 11 bytes of "0123456789A" followed by "fits". The smaller server must return only "fits" and count 1 dropped message. The larger one must return both messages and count 0.

The two maxima differ by a single byte for a reason. The same message is one byte too long for one server and exactly the right length for the other, so the test also fixes the boundary on both sides. I check max_message_size() on both servers first. If a later create overwrote a shared maximum, that would be reported directly and not only through a confusing read. The writer still expects MailslotError::none in both cases, because a message over a server's own maximum is dropped by the server when it reads, not refused at the write.

These checks should hold with the library as it stands. Its interface promises one socket per name, escapes for bytes such as the dot, and a maximum and a drop count that belong to the server object. It also says that a server remembers the socket file it made, so that it removes no other. I keep the queues short, at most two messages per server at any time, so that no write has to wait for room in a queue.

I leave the tests with one server separate and do not rewrite them to run over several names. Their failures point at one property each, and mixing in neighbours would make it harder to see whether ordering or routing broke. The one exception is the write without a server, where the neighbour is simply another way for the server to be absent. It therefore belongs in that test.

Nothing else has to change. The tests need no further header, since they use the same mailslot calls, std::unique_ptr and std::size on a plain array. The comment at the head of the file does need to mention servers of several names side by side, or its list would no longer be complete. All the messages are far below the maximum of 100 where that value is used, so the only message that is dropped is the one meant to be dropped.

@@ -1,5 +1,5 @@
-// Mailslots: names, boundaries and order, one live server per name, stale sockets, size limits,
-// private sockets and messages from another process.
+// Mailslots: names, boundaries and order, one live server per name, servers of several names side
+// by side, stale sockets, size limits, private sockets and messages from another process.
 #include "platform/mailslot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 // before the write, because a write that finds none reports no_server and keeps nothing. Failures
 // are told apart by MailslotError, and an empty optional from read means that no message waits.
 constexpr char kName[] = "\\\\.\\mailslot\\kelvo\\cmd";
+// Two neighbours of kName, for the tests with several servers. The first continues kName by one
+// part, so its socket file name begins with the whole of kName's. The second has a dot where kName
+// has a separator, and only the escape of that dot keeps their files apart.
+constexpr char kLongerName[] = "\\\\.\\mailslot\\kelvo\\cmd\\reply";
+constexpr char kDottedName[] = "\\\\.\\mailslot\\kelvo.cmd";
 
 // Each test gets its own runtime folder, so no test meets another's sockets.
 class MailslotTest : public ::testing::Test {
@@ -90,6 +95,29 @@
   EXPECT_FALSE(server->read());
 }
 
+TEST_F(MailslotTest, ServersOfNeighbouringNamesKeepTheirMessagesApart) {
+  const char* const names[] = {kName, kLongerName, kDottedName};
+  std::unique_ptr<MailslotServer> servers[std::size(names)];
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    servers[i] = MailslotServer::create(names[i], 100);
+    ASSERT_TRUE(servers[i]) << names[i];
+  }
+  // Each message holds the name it was sent to, so one that went astray tells where it belongs.
+  for (const char* round : {"first for ", "second for "}) {
+    for (const char* name : names)
+      EXPECT_EQ(platform::mailslot_write(name, std::string(round) + name), MailslotError::none);
+  }
+
+  // Read in the reverse order of the writes. Each count is taken after the servers before it were
+  // emptied, so it also shows that reading from one server takes nothing from another.
+  for (std::size_t i = std::size(names); i-- > 0;) {
+    EXPECT_EQ(servers[i]->info().waiting, 2u) << names[i];
+    EXPECT_EQ(servers[i]->read(), std::string("first for ") + names[i]);
+    EXPECT_EQ(servers[i]->read(), std::string("second for ") + names[i]);
+    EXPECT_FALSE(servers[i]->read()) << names[i];
+  }
+}
+
 TEST_F(MailslotTest, ReadingWhenEmptyGivesNothing) {
   std::unique_ptr<MailslotServer> server = MailslotServer::create(kName, 100);
   ASSERT_TRUE(server);
@@ -116,6 +144,36 @@
   // overwrites it.
   EXPECT_TRUE(MailslotServer::create(kName, 100, &error));
   EXPECT_EQ(error, MailslotError::none);
+}
+
+TEST_F(MailslotTest, DestroyingOneServerLeavesItsNeighbourWorking) {
+  std::unique_ptr<MailslotServer> server = MailslotServer::create(kName, 100);
+  ASSERT_TRUE(server);
+  std::unique_ptr<MailslotServer> neighbour = MailslotServer::create(kLongerName, 100);
+  ASSERT_TRUE(neighbour);
+  std::string path = server->path();
+  EXPECT_EQ(platform::mailslot_write(kLongerName, "before"), MailslotError::none);
+
+  server.reset();
+  EXPECT_FALSE(platform::file_exists(path));
+  EXPECT_TRUE(platform::file_exists(neighbour->path()));
+  EXPECT_EQ(platform::mailslot_write(kName, "late"), MailslotError::no_server);
+  EXPECT_EQ(platform::mailslot_write(kLongerName, "after"), MailslotError::none);
+  // The message queued before the other server went is still there, and "late" is not.
+  EXPECT_EQ(neighbour->read(), "before");
+  EXPECT_EQ(neighbour->read(), "after");
+  EXPECT_FALSE(neighbour->read());
+
+  server = MailslotServer::create(kName, 100);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(platform::mailslot_write(kName, "back"), MailslotError::none);
+  EXPECT_FALSE(neighbour->read());
+  EXPECT_EQ(server->read(), "back");
+
+  // The neighbour has held its own name all along.
+  MailslotError error = MailslotError::none;
+  EXPECT_FALSE(MailslotServer::create(kLongerName, 100, &error));
+  EXPECT_EQ(error, MailslotError::exists);
 }
 
 TEST_F(MailslotTest, StaleSocketIsReplaced) {
@@ -141,6 +199,14 @@
 TEST_F(MailslotTest, WriteWithoutServerFails) {
   EXPECT_EQ(platform::mailslot_write(kName, "nobody"), MailslotError::no_server);
   EXPECT_EQ(platform::mailslot_write("not a mailslot", "x"), MailslotError::bad_name);
+  // A live server of a similar name must not stand in for the missing one. Its queue is checked as
+  // well, since a message could go astray although the writer is told of a failure.
+  for (const char* name : {kLongerName, kDottedName}) {
+    std::unique_ptr<MailslotServer> neighbour = MailslotServer::create(name, 100);
+    ASSERT_TRUE(neighbour) << name;
+    EXPECT_EQ(platform::mailslot_write(kName, "still nobody"), MailslotError::no_server) << name;
+    EXPECT_FALSE(neighbour->read()) << name;
+  }
 }
 
 TEST_F(MailslotTest, OversizeMessageIsNotDeliveredButTheNextOnesAre) {
@@ -157,6 +223,29 @@
   EXPECT_EQ(server->read(), "after");
   EXPECT_FALSE(server->read());
   EXPECT_EQ(server->dropped_count(), 1u);
+}
+
+TEST_F(MailslotTest, EachServerKeepsItsOwnMaximumAndDropCount) {
+  std::unique_ptr<MailslotServer> smaller = MailslotServer::create(kName, 10);
+  ASSERT_TRUE(smaller);
+  std::unique_ptr<MailslotServer> larger = MailslotServer::create(kLongerName, 11);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(smaller->max_message_size(), 10u);
+  EXPECT_EQ(larger->max_message_size(), 11u);
+
+  // 11 bytes: one too many for the smaller server, exactly the maximum of the larger one.
+  const std::string message = "0123456789A";
+  for (const char* name : {kName, kLongerName}) {
+    EXPECT_EQ(platform::mailslot_write(name, message), MailslotError::none) << name;
+    EXPECT_EQ(platform::mailslot_write(name, "fits"), MailslotError::none) << name;
+  }
+  EXPECT_EQ(smaller->read(), "fits");
+  EXPECT_FALSE(smaller->read());
+  EXPECT_EQ(larger->read(), message);
+  EXPECT_EQ(larger->read(), "fits");
+  EXPECT_FALSE(larger->read());
+  EXPECT_EQ(smaller->dropped_count(), 1u);
+  EXPECT_EQ(larger->dropped_count(), 0u);
 }
 
 TEST_F(MailslotTest, WriteRefusesMoreThanTheLimit) {
